The birth-date form refuses a correct year or month when a space comes before or after it, and a field holding just spaces gets the whole-number message. Surrounding blanks should be ignored and a blank field treated as empty, so players are not turned away over invisible characters.

`problemOf` tests the two texts exactly as typed. It first asks whether `yearText` is empty, then hands it to `host::parseWhole`, which accepts no blanks and nothing left over. The month goes through the same two steps. A stray space, easily left by a phone keyboard or a paste, therefore fails the parse, and the player is told to enter a whole number while looking at one.

With `currentYear` 2024 and `currentMonth` 6, the year "2010 " and month "5" now give "The birth year must be a whole number, such as {example}." Once blanks around the text are ignored, the same input fills `year` with 2010 and `month` with 5, and the returned message is empty. A year of three spaces now gets that same whole-number message, because the text is not empty; afterwards it gets "Enter the year you were born.", which describes what the player sees.

I want this inside `problemOf` rather than at the point where the fields are read, because `check` is described as giving the same result in words, and the two should agree on what counts as valid. Loosening `parseWhole` would be wrong: it is a shared helper whose strictness other code probably relies on. A small file-local function that returns a `std::string_view` is enough. It copies nothing, and the views point into the caller's strings, which outlive the call. For text made up of blanks it returns an empty view, so the emptiness test catches that case before any parsing.

I count space, tab, carriage return and line feed as blanks. A blank inside the number, as in "20 10", must still be refused, since guessing there could store a wrong year. The range tests, their order and the messages stay as they are, so no new text needs translating. A test should pin down a padded year, a padded month, a blanks-only text for both fields, and the inner blank that is still refused.

@@ -13,21 +13,37 @@
 #include "platform/log/Log.h"
 #include "platform/text/Numbers.h"
 
+namespace {
+
+// The text without the blanks around it, which a phone keyboard or a paste easily leaves there;
+// empty when it holds nothing else. Blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // The tests run in order and the first failure is returned, so later tests can rely on the values
 // before them. year may already be filled when the month fails; use both only with an empty
 // message.
 BirthDateForm::Problem BirthDateForm::problemOf(const std::string& yearText, const std::string& monthText,
                                                 int currentYear, int currentMonth, std::int32_t& year,
                                                 std::int32_t& month) {
-    if (yearText.empty()) return {"Enter the year you were born.", {}};
-    if (!host::parseWhole(yearText, year))
+    // parseWhole refuses any blank, so those around the numbers go first.
+    const std::string_view typedYear = trimmed(yearText);
+    const std::string_view typedMonth = trimmed(monthText);
+    if (typedYear.empty()) return {"Enter the year you were born.", {}};
+    if (!host::parseWhole(typedYear, year))
         return {"The birth year must be a whole number, such as {example}.", {{"example", 2010}}};
     if (year > currentYear) return {"The birth year cannot be after {year}.", {{"year", currentYear}}};
     // With currentYear 2025 the years 1905 to 2025 pass and 1904 is refused.
     if (year < currentYear - kOldestAge)
         return {"The birth year cannot be before {year}.", {{"year", currentYear - kOldestAge}}};
-    if (monthText.empty()) return {"Enter the month you were born, {first} to {last}.", {{"first", 1}, {"last", 12}}};
-    if (!host::parseWhole(monthText, month) || month < 1 || month > 12)
+    if (typedMonth.empty()) return {"Enter the month you were born, {first} to {last}.", {{"first", 1}, {"last", 12}}};
+    if (!host::parseWhole(typedMonth, month) || month < 1 || month > 12)
         return {"The birth month must be a whole number from {first} to {last}.", {{"first", 1}, {"last", 12}}};
     // In June 2025, 7/2025 is refused while 6/2025 passes.
     if (year == currentYear && month > currentMonth) return {"The birth date cannot be in the future.", {}};
